The master-request tips share one dialog, and they get in each other's way. If a refusal or an "apply again" tip is raised from a slot that runs while the wait tip is still up or just closing, the user never sees it. Worse, a wait tip that the program itself took away can then be read as the user's cancel, which ends the stream. The same misreading happens when the tip is taken away while the main window is hidden. The later tip should appear and wait for its answer, and a cancel should count only when the user made it.

RunTipDialog clears tipClosedByProgram_, calls exec() on the shared tip and reports whether the window survived. While that nested loop runs, other slots of this window run inside it, including those that handle the receiver's answers. Such a slot can close the wait tip and raise another one straight away. ZRKTWinClient uses both CloseTipDialog and ShowMasterRefuseTip, and DongleClient uses ShowApplyAgainTip beside the closing functions, so this order is probably the usual one for a refusal.

The cause is how QDialog::exec() behaves. Closing the dialog only asks its loop to end; exec() itself returns after the slot that closed the dialog has returned. Until then QDialog regards a further exec() on the same object as recursive, prints a warning and returns -1 without showing anything. Take a wait of kind 0 that is accepted, followed in the same slot by the refusal tip. Today the second RunTipDialog gets -1 immediately, and the refusal text sits on a hidden dialog.

The flag makes a second case worse. CloseMasterRequestTip sets tipClosedByProgram_ to true and closes the tip, which gives Rejected. If the same slot then raises another tip, the new run resets the flag to false before the first exec() has returned. When control gets back to ShowMasterRequestWait, it finds Rejected with the flag false, takes that for a cancel, and with kind 0 calls EndStream. A third case needs no second tip: with the main window hidden, isVisible() is false for a child dialog even though it was shown, so the flag is never set and the close reads as a cancel again.

I want each run to own its loop and its answer. RunTipDialog therefore shows the dialog itself and waits in a local QEventLoop, which can be nested freely. The answer is taken in the handler of finished, at the moment the dialog closes, and the flag is read there too. A program close is turned into Accepted at that point, so ShowMasterRequestWait only has to test for Rejected. In the first example the wait keeps Accepted, the refusal is shown and waits for its button, and then the wait returns without undoing anything. In the second the wait also holds Accepted, whatever the later run does to the flag.

I considered sending the later tips through RunNotice, which already avoids a nested loop. That would take them off the shared dialog, so CloseTipDialog and CloseMasterRequestTip could no longer remove them, and their callers would stop waiting for the answer. Delaying the second tip with a zero timer is no better, because nothing guarantees that the first exec() has returned when the timer fires.

Both loops listen to the same dialog, so the outer handler also hears the later tip finish. Its loop has already been told to quit by then, and isRunning() is false, so the handler ignores that signal. If a tip is raised while an earlier one is still up, the earlier one is accepted first, so being replaced is no cancel. This also means that a second wait takes over from the first instead of being turned away. The destroyed signal ends the loop when the window goes away with its dialog, and windowAlive then reports false as before. I keep the dialog modal, as exec() makes it.

Relying on finished affects CloseMasterRequestTip. close() on a dialog whose parent is hidden skips reject(), so finished would not be emitted and the loop would never end. reject() always emits it. I also replace isVisible() with isHidden(), which reflects whether the dialog itself was hidden, and this settles the hidden-window case. It still has to be checked that no other code hides the shared tip with a plain hide().

A test should start a wait of kind 0 in master mode and, from a timer, accept it and raise the refusal. The tip must be visible with the refusal text, and dismissing it must leave the stream alone. A second case should do the same with CloseMasterRequestTip and the apply-again tip, and a third should call CloseMasterRequestTip while the window is hidden. A plain press of the cancel button must still end the stream.

@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QTimer>
 #include <QUrl>
 
@@ -71,14 +72,38 @@
 void MainWindow::OnCloseModalDialogs() {}
 
 // Runs the shared tip in a nested event loop, during which this window can be destroyed. Callers
-// must check windowAlive before they touch a member again.
+// must check windowAlive before they touch a member again. A slot that runs in that loop may start
+// a further tip, so each run has a loop and an answer of its own. A tip the program took away
+// gives Accepted, which leaves Rejected for the user's cancel.
 int MainWindow::RunTipDialog(bool* windowAlive)
 {
     QPointer<MainWindow> self(this);
+    YFTipDialog* dialog = TipDialog();
+    // A tip that is still up belongs to an earlier run. This one takes its place, which is no
+    // cancel by the user.
+    if (!dialog->isHidden())
+        dialog->accept();
     // Cleared for each run, so that a close by the program during an earlier tip does not count
     // for this one.
     tipClosedByProgram_ = false;
-    const int result = TipDialog()->exec();
+    // Not exec(): QDialog refuses a second exec() until the first has returned, and the first
+    // cannot return while a slot inside its loop is running.
+    QEventLoop loop;
+    int result = QDialog::Rejected;
+    connect(dialog, &QDialog::finished, &loop, [this, &loop, &result](int code) {
+        // Already answered: this is the end of a later run with the same dialog.
+        if (!loop.isRunning())
+            return;
+        result = code;
+        if (tipClosedByProgram_)
+            result = QDialog::Accepted;
+        loop.quit();
+    });
+    // The dialog goes with the window, and then nothing finishes it.
+    connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
+    dialog->setModal(true);
+    dialog->show();
+    loop.exec(QEventLoop::DialogExec);
     *windowAlive = !self.isNull();
     return result;
 }
@@ -94,10 +119,9 @@
     TipDialog()->SetTexts(tr("master_request_tips"), tr("master_request_wait"));
     bool alive = false;
     const int result = RunTipDialog(&alive);
-    // Rejected alone does not prove a cancel, since close() from CloseMasterRequestTip gives the
-    // same result; the flag tells the two apart. `alive` is tested first because the flag is a
-    // member of a window that may be gone.
-    if (!alive || result != QDialog::Rejected || tipClosedByProgram_)
+    // Rejected is the user's cancel: RunTipDialog gives Accepted for a tip that the program took
+    // away or replaced. Without the window there is nothing left to undo.
+    if (!alive || result != QDialog::Rejected)
         return;
     if (kind == 0) {
         if (controller_)
@@ -137,13 +161,14 @@
 {
     // A wait tip taken away because the stream runs is no cancel by the
     // user: the stream must not be ended for it.
-    if (!tipDialog_)
-        return;
-    // Only a visible tip has a running wait to mark. Its close() ends exec() with Rejected, which
-    // would otherwise read as the user's cancel.
-    if (tipDialog_->isVisible())
-        tipClosedByProgram_ = true;
-    tipDialog_->close();
+    // isHidden() and not isVisible(): a tip in a hidden main window is not visible, but its wait
+    // still runs.
+    if (!tipDialog_ || tipDialog_->isHidden())
+        return;
+    // Read by RunTipDialog when the dialog finishes. reject() always emits finished, while close()
+    // does not when the main window is hidden.
+    tipClosedByProgram_ = true;
+    tipDialog_->reject();
 }
 
 void MainWindow::CloseTipDialog()
